LoadHelpFile can succeed with bytes that were never a help file at any one moment. If the file is rewritten in place while it is being read, the caller gets the start of the old text joined to the end of the new, or a truncated page, and the viewer shows it as genuine. A load that fails partway also leaves a fragment in the caller's content.

A write detected during reading should not lead to mixed text being returned. A brief change should still end in a successful load, while a file that keeps changing should be refused with a short reason. A failed load should leave content as the caller passed it.

The read loop treats end of file as proof of success. When read returns 0, LoadHelpFile returns true at once, whatever happened to the file since the first read. The blocks are at most 65536 bytes each, so a larger file takes several calls, and another process can write between any two of them. Nothing in the loop notices that the later blocks belong to a different state of the file than the earlier ones.

The second weakness is where the bytes go. The loop clears content before the first read and appends to it directly. If a later read fails, or the size check inside the loop trips, the function returns false, but the caller's old bytes are already gone and a fragment of the new file has replaced them. The two problems belong together, because detecting a change at the end of the file means rejecting data that has already been collected, and those bytes should never have reached the caller.

Take a help file of 150000 bytes that is rewritten with the same length just after the first block is read. The reads return 65536, 65536 and 18928 bytes, then 0. Today the result is true, with 65536 bytes of old text followed by 84464 bytes of new text. With the new lines, the modification time differs at end of file, so the collected bytes are dropped and a second pass starts at offset 0. If the writer has finished by then, that pass returns the 150000 new bytes.

Now suppose the first read delivers 65536 bytes and the second fails with an I/O error. Today the function returns false with content holding those 65536 bytes. With a local buffer, data holds them instead, and content still has what the caller passed in. It is assigned only on the path that returns true, which makes a false result simple to reason about. The browser passes its own content here and branches on the result, so this does not alter how it calls the function.

To detect a write I compare two fstat results on the same descriptor, one from before the pass and one from its end. WrittenBetween looks at the size and at both fields of st_mtim. Size alone misses the same-length rewrite above, and whole seconds alone would miss a write that falls in the same second as the previous one. st_mtim is the POSIX name for the timestamp with nanoseconds, so any target platform with a different name for it would need checking.

I leave the status change time out on purpose. Replacing a file by renaming a new one over it changes the old inode's link count and therefore its change time, yet the open descriptor still reads the old file, complete and consistent. Comparing that time would reject a perfectly good read. I also do not compare the number of bytes read with st_size, because some file systems report a size that does not match what read delivers, and such files load today.

Failing on the first detected change would be simpler, but a short save would then produce an error that goes away as soon as the user tries again. Starting over costs little, since the descriptor is already open and lseek can rewind it. The passes need a bound, though, because a program that writes constantly would otherwise keep the viewer in the loop. kMaxReadPasses is 3, and if the third pass also sees a change, the function returns false with the reason "file keeps changing while being read".

Before each new pass, st has to take the values in after. Otherwise the next comparison would still be against the state before the first write, and every later pass would look modified even when the file had settled. The buffer is cleared at the same point, so the size check inside the loop counts only the current pass. A file that grows beyond kMaxHelpFileBytes during reading is still refused immediately as too large, without another pass.

This does not turn an unfinished save into a finished one. If a writer truncates the file and then pauses for longer than a whole pass, that pass sees a stable empty file and returns it, just as opening the file at that moment would. The guarantee is that no write was detected during the pass that supplied the result. A call with null content still returns true before the loop, so the check-only calls from the window do no extra work.

A test should load a file larger than 65536 bytes and compare every byte, which pins down the collection across blocks and the final assignment to content. A second test can alternate two equally long, uniform texts from another thread and accept either a false result with content untouched or one uniform text, never a mixture. That test depends on timing, so a pass does not prove that the retry ran. A read error partway is hard to provoke with an ordinary file, so that case probably rests on reviewing the single assignment.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// How often a file is read from its start before giving up on one that is being written to.
+constexpr int kMaxReadPasses = 3;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -31,6 +35,14 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file was written to between the two fstat() results. The change time is left out: it
+// also moves when the file is merely renamed or replaced, which does not affect an open descriptor.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
     if (content == nullptr) {
         return true;
     }
-    content->clear();
+    // Collected separately, so that the caller's content changes only when the load succeeds.
+    QByteArray data;
+    int pass = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
@@ -80,12 +94,33 @@
             return false;
         }
         if (got == 0) {
-            return true;
+            struct stat after {};
+            if (fstat(fd.Get(), &after) != 0) {
+                error = SystemError();
+                return false;
+            }
+            if (!WrittenBetween(st, after)) {
+                *content = std::move(data);
+                return true;
+            }
+            if (pass == kMaxReadPasses) {
+                error = QStringLiteral("file keeps changing while being read");
+                return false;
+            }
+            // The data may mix two states of the file, so start over from its beginning.
+            if (lseek(fd.Get(), 0, SEEK_SET) < 0) {
+                error = SystemError();
+                return false;
+            }
+            ++pass;
+            st = after;
+            data.clear();
+            continue;
         }
-        if (content->size() + got > kMaxHelpFileBytes) {
+        if (data.size() + got > kMaxHelpFileBytes) {
             error = QStringLiteral("file too large");
             return false;
         }
-        content->append(buffer, static_cast<qsizetype>(got));
+        data.append(buffer, static_cast<qsizetype>(got));
     }
 }
